The cloud shadow fuzz target never writes out the weekly timer that a shadow document leaves behind, so a weekly section that parses but gives a broken dictionary goes unnoticed. After each input, the power supply's weekly timer and the cloud link's last weekly model, where present, should be written and checked.

After parsing, the target serializes three holders: `systemData`, `internalPwsData` and `internalRobotData`. For `internalPwsData` it calls `toDict()` without arguments, and that overload gives only the robot time zone, the Wi-Fi network and the software version. The holder's `weeklyModel` is a separate field that only the overload taking robot features includes. The cloud link also keeps its own last weekly model, which completes a weekly section that arrives incomplete, and this part of the target does not write that one either. Weekly data therefore gets parsed, but its dictionary is not built here.

I could call the overload that takes `RobotFeatures`, but then the target would need a features object that offers the weekly timer, and the cloud link's model would still be left out. Calling `toDict()` on the models themselves is more direct and covers both with one helper, `writeWeekly`. The helper also checks what `WeeklyModel` documents: `repeatMode` and `frequency` are entries even when their value is Null, and `operations` appears only with at least one slot. I check that last rule in one direction only, because the documented wording clearly forbids a list without slots but is less explicit about the reverse.

Either model can be absent, so `writeWeekly` returns at once for a null pointer. An absent repeat flag or frequency is legal and must not trap, which is why the check uses `contains` and does not look at the value. The calls sit beside the other dictionary writes, before `drain()`, so they see the same state as those writes.

Take a stored model as `repeatModel` builds it, with repeat mode true and frequency 1. At present these writes skip it. With the helper, its dictionary must hold `repeatMode` and `frequency`, may hold `operations` because it has seven slots, and is then rendered as JSON. A parsed model without any slots is skipped today as well. With the helper it passes when `operations` is missing and traps if that key is there.

@@ -34,6 +34,21 @@
     return std::make_shared<WeeklyModel>(ops, true, 1);
 }
 
+// Writes a weekly model as the hosts get it: the repeat flag and the frequency
+// are always entries (Null when absent), the list only with at least one slot.
+void writeWeekly(const std::shared_ptr<quellarion::WeeklyModel>& model) {
+    if (model == nullptr) {
+        return;
+    }
+    const quellarion::ValueMap dict = model->toDict();
+    const bool hasSlots = model->operations && !model->operations->empty();
+    if (!dict.contains("repeatMode") || !dict.contains("frequency") ||
+        (dict.contains("operations") && !hasSlots)) {
+        __builtin_trap();  // a weekly dictionary without its fixed shape
+    }
+    (void)quellarion::Value(dict).json();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,6 +80,10 @@
     }
     (void)Value(session->systemData->toDict()).json();
     (void)Value(session->internalPwsData->toDict()).json();
+    // That dictionary leaves the weekly timer out, so it is written on its own,
+    // as is the model that completes the next incomplete weekly section.
+    writeWeekly(session->internalPwsData->weeklyModel);
+    writeWeekly(CloudLinkState::current()->tempWeeklyModel());
     (void)Value(session->internalRobotData->toDict()).json();
     g_runtime->drain();
     return 0;
